When a Piedade save does not go through, the message rarely gives the cause. A full disk and a denied access both show the general "Tente novamente" text. So does an output whose page has left the document or, for JPEG, has no final image, and its file is not named. An output that became unready during the save is always reported as a name clash. Tell these cases apart, name the files affected by missing pages or images (a few, then a count), and find those before storage is asked to write. Offer a retry only where it can help. Other failures keep today's message.

The function that turns a failed save into a message is `saveFailure`. At present it recognises one cause: a `FileSystemException` whose `isOutsideDocuments()` is true, which gives `kSaveOutside` without a retry. Everything else falls through to `kSaveFailed` with a retry. That text says that the files could not be saved, that nothing was written and that the user should try again, so it never says what to change before trying.

The information for a better answer already exists. `FileSystemException` keeps the operating system's error code in `osErrorCode()`, and its header says that the code is there so that a full disk can be told apart for the user. This handler never reads it. Suppose storage throws with `ENOSPC`. Today the user gets `kSaveFailed` and may press retry against the same full disk. With the code examined, the same exception gives a sentence that asks for space to be freed, still with a retry, because the retry helps once there is space.

Denied access is different. `EACCES`, `EPERM` and `EROFS` mean that the system refuses the operation, and pressing retry meets the same refusal. I treat it as the file already treats a folder outside the documents: a specific text and no retry. The exception may come from listing the folder, from writing, or probably from a temporary file of the PDF generator, so the text speaks of the folder or a file and does not blame the destination alone.

The second group of causes concerns the pages. In the loop that builds the file list, an item whose page is gone throws a `StateError` with a short text, and `saveFailure` has no branch for that type, so the text is lost. The throw also stops at the first such item. A batch can hold up to 200 items, so a message without a file name leaves the user to search the review for the one that failed.

A page without its final image is found even later. For JPEG, `bytesFor` checks `imageBytes()` while it collects the pictures, and it runs only when storage calls the `produce` function of that output. By then storage may already have produced and written earlier files that it has to take back. The pages are copied into the closure beforehand, so whatever `bytesFor` would discover is already known when the list is built. The check belongs there.

I therefore put the walk over the outputs into `planOutputs`, which resolves the name and the pages of every output and sorts the failures into two lists, one for outputs with a missing page and one for outputs with a missing image. It throws once, after looking at every output. The throw comes before `savePiedadeFiles` is called, so the statement that nothing was written holds trivially. An output with both defects appears only in the first list, because the missing page has to be settled first.

The image check applies to JPEG only. For PDF the whole `DocumentPage` goes to `generatePdf`, and whether that generator can manage without the rendered bytes is its own decision. Refusing such a page here could block a PDF save that works today. `bytesFor` can then dereference `imageBytes()` directly in its JPEG branch, because the outputs it is given have passed the check, and a comment there says so.

To carry the result to `saveFailure` I use a small subclass of `StateError`, `PagesUnavailableError`, whose message is already the sentence for the user. Showing the message of any `StateError` would be simpler, but such an error may also come out of the PDF generator or the storage code, with a technical text that was never meant for the screen. Setting `uiError_` inside `writeFiles` and returning, as the name check does, would also work, but it would bypass the console line that `save` prints for a failure. That line prints a type name, so it probably shows the new class name for this case, which still has to be checked.

The message must stay readable for a large batch, so it quotes at most three names per list and then gives the number left over. Take a JPEG batch in which `a.jpg` is fine and `b.jpg`, `c.jpg`, `d.jpg` and `e.jpg` have no final image. Today the first of these that storage asks for throws, and the user reads only `kSaveFailed`. Afterwards storage is not called, and the text ends with "Sem imagem final: “b.jpg”, “c.jpg”, “d.jpg” e mais 1." There is no retry, because the same pages would fail again. The names are those from `proposedName`, the same ones that the files would get.

The third weakness is the check after the folder has been listed again. It compares `readyCount()` with `outputs().size()` and reports `kNameClash` whenever they differ. An output is ready only when it has a name and no issue on any of its items, so the comparison also fails if, say, a prontuário is cleared while the coroutine waits. Whether the review screen permits such typing during a save still has to be checked, but the setters are invokable from QML and the check itself does not exclude it.

`notReadyError` decides by the issues themselves. If any item has `duplicateName`, the answer stays `kNameClash`. If none has it but some item has another issue, the user is told that an item changed and needs checking. If no item has an issue at all, which would mean an output that has no name for another reason, `kNameClash` remains as it is today. Neither text offers a retry, since an item has to be corrected first in both cases.

I keep all of this in free functions of the anonymous namespace. They need only `items()`, `outputs()`, `issueFor()`, `pageOf()` and `proposedName()`, which are public on `PiedadeProvider`, so the class declaration stays as it is. The format is passed to `planOutputs` as an argument instead of being read from the batch, because `writeFiles` works with the value that it copied before its first suspension, and one save should use the same value throughout.

What follows the plan hardly changes. Each output still gets a form with its own type and custom label, and the closure still captures by value, now from `planned.pages`. The page copies share their image buffers, so building the complete plan first costs little memory. A failure outside the new cases, such as a `FileSystemException` with no code or an unknown exception from the PDF generator, still reaches `kSaveFailed` with a retry.

Tests should cover `ENOSPC` and `EACCES` thrown by storage, each with its text and retry flag, and an exception without a code that keeps the general message. For a JPEG batch with more than three pages lacking an image, they should check the three names, the remaining count and that storage receives no call. A PDF batch with the same pages should still reach storage. Two more cases belong to the second listing: a name that has appeared in the folder gives `kNameClash`, and an item that lost a required value meanwhile gives the new sentence. Any present test that expects the general text for a missing page would need the new one.

@@ -1,7 +1,8 @@
 /*
  * Saves the reviewed session, one file per output. save() checks canSave(), marks the session as
- * saving and awaits writeFiles(), turning an exception into a message for the user. writeFiles()
- * lists the folder again, repeats the name check and hands storage the names with functions that
+ * saving and awaits writeFiles(), turning an exception into a message that tells the user the
+ * cause where it is known. writeFiles() lists the folder again, repeats the name check, makes sure
+ * that the pages of every output are there and hands storage the names with functions that
  * produce the bytes. Since the session can change while a coroutine is suspended, generation_ is
  * captured at the start and compared later, so that an outdated run leaves the newer session's
  * state alone.
@@ -21,28 +22,148 @@
 #include <QVariant>
 
 #include <algorithm>
+#include <cerrno>
 #include <exception>
+#include <utility>
 
 namespace paginor {
 
 namespace {
 
 const QString kNameClash = QStringLiteral("Um nome já existe na pasta. Confira os itens marcados.");
+const QString kItemsChanged = QStringLiteral(
+    "Um item mudou durante a gravação e precisa ser conferido. Nada foi gravado. Confira os itens marcados.");
+const QString kNothingSaved = QStringLiteral("Não foi possível salvar os arquivos. Nada foi gravado.");
+const QString kDiskFull = QStringLiteral(
+    "Não foi possível salvar os arquivos: não há espaço livre suficiente. Nada foi gravado. "
+    "Libere espaço e tente novamente.");
+// The folder or a file refuses the access: a retry would be refused as well.
+const QString kAccessDenied = QStringLiteral(
+    "Não foi possível salvar os arquivos: o sistema negou o acesso à pasta ou a um arquivo. Nada foi gravado.");
+// How many file names a message quotes before it only counts the others.
+constexpr qsizetype kNamedFiles = 3;
 const QString kSaveFailed = QStringLiteral("Não foi possível salvar os arquivos. Nada foi gravado. Tente novamente.");
 // A retry would meet the same folder: the user has to move it first.
 const QString kSaveOutside = QStringLiteral(
     "Não foi possível salvar os arquivos: a pasta de destino fica fora da pasta de documentos. Nada foi gravado.");
 
+// Some outputs cannot be produced from the document as it stands. Unlike that of any other
+// StateError, its message is written for the user.
+class PagesUnavailableError : public StateError
+{
+public:
+    using StateError::StateError;
+};
+
+// One file of the save with everything that its bytes are made from.
+struct PlannedOutput
+{
+    QString name;
+    // Gives the file its type and custom label.
+    PiedadeItem first;
+    QList<DocumentPage> pages;
+};
+
+QString quotedNames(const QStringList &names)
+{
+    const QStringList shown = names.mid(0, kNamedFiles);
+    QStringList quoted;
+    for (const QString &name : shown)
+        quoted.append(QStringLiteral("“%1”").arg(name));
+    QString text = quoted.join(QStringLiteral(", "));
+    const qsizetype others = names.size() - shown.size();
+    if (others > 0)
+        text += QStringLiteral(" e mais %1").arg(others);
+    return text;
+}
+
+QString unavailableMessage(const QStringList &withoutPage, const QStringList &withoutImage)
+{
+    QString text = kNothingSaved;
+    if (!withoutPage.isEmpty())
+        text += QStringLiteral(" Sem página no documento: ") + quotedNames(withoutPage) + u'.';
+    if (!withoutImage.isEmpty())
+        text += QStringLiteral(" Sem imagem final: ") + quotedNames(withoutImage) + u'.';
+    return text;
+}
+
+// The outputs with their names and pages. Every output has to be ready, so that it has a name.
+// Throws PagesUnavailableError after looking at all of them, so that the message covers them all.
+QList<PlannedOutput> planOutputs(const PiedadeProvider &batch, PiedadeFileFormat format)
+{
+    QList<PlannedOutput> plan;
+    QStringList withoutPage;
+    QStringList withoutImage;
+    const QList<PiedadeOutput> outputs = batch.outputs();
+    for (const PiedadeOutput &output : outputs) {
+        const PiedadeItem &first = output.items().first();
+        const QString name = *batch.proposedName(first);
+        QList<DocumentPage> pages;
+        bool pageMissing = false;
+        bool imageMissing = false;
+        for (const PiedadeItem &item : output.items()) {
+            const std::optional<DocumentPage> page = batch.pageOf(item);
+            if (!page) {
+                pageMissing = true;
+                continue;
+            }
+            // A JPEG is made from the final image alone; the PDF generator gets the whole page.
+            if (format == PiedadeFileFormat::jpeg && !page->imageBytes())
+                imageMissing = true;
+            pages.append(*page);
+        }
+        if (pageMissing)
+            withoutPage.append(name);
+        else if (imageMissing)
+            withoutImage.append(name);
+        else
+            plan.append(PlannedOutput{.name = name, .first = first, .pages = pages});
+    }
+    if (!withoutPage.isEmpty() || !withoutImage.isEmpty())
+        throw PagesUnavailableError(unavailableMessage(withoutPage, withoutImage));
+    return plan;
+}
+
+// Why an output is not ready after the folder was listed again: a repeated name, or an item that
+// changed meanwhile.
+UiError notReadyError(const PiedadeProvider &batch)
+{
+    bool otherIssue = false;
+    const QList<PiedadeItem> items = batch.items();
+    for (const PiedadeItem &item : items) {
+        const std::optional<PiedadeIssue> issue = batch.issueFor(item);
+        if (!issue)
+            continue;
+        if (*issue == PiedadeIssue::duplicateName)
+            return UiError{kNameClash, false};
+        otherIssue = true;
+    }
+    return UiError{otherIssue ? kItemsChanged : kNameClash, false};
+}
+
 UiError saveFailure(const std::exception_ptr &failure)
 {
     try {
         // Rethrowing is how the type held by an exception_ptr can be examined.
         std::rethrow_exception(failure);
+    } catch (const PagesUnavailableError &error) {
+        // A retry would meet the same pages.
+        return UiError{error.message(), false};
     } catch (const FileSystemException &error) {
         if (error.isOutsideDocuments())
             return UiError{kSaveOutside, false};
+        switch (error.osErrorCode().value_or(0)) {
+        case ENOSPC:
+            return UiError{kDiskFull, true};
+        case EACCES:
+        case EPERM:
+        case EROFS:
+            return UiError{kAccessDenied, false};
+        default:
+            break;
+        }
     } catch (...) { }
-    // Also reached by a FileSystemException that does not concern the documents folder.
+    // Also reached by a FileSystemException with another error code or with none.
     return UiError{kSaveFailed, true};
 }
 
@@ -133,35 +254,26 @@
     // check below would miss new clashes.
     ++reviewRevision_;
     if (readyCount() != outputs().size()) {
-        uiError_ = UiError{kNameClash, false};
+        uiError_ = notReadyError(*this);
         isSaving_ = false;
         notify();
         co_return std::nullopt;
     }
 
     QList<PiedadeFileOutput> files;
-    for (const PiedadeOutput &output : outputs()) {
-        const PiedadeItem &first = output.items().first();
-        QList<DocumentPage> pages;
-        for (const PiedadeItem &item : output.items()) {
-            const std::optional<DocumentPage> page = pageOf(item);
-            // Thrown before storage is asked to write, so save() can report that nothing was
-            // saved.
-            if (!page)
-                throw StateError(QStringLiteral("A página do documento não existe mais."));
-            pages.append(*page);
-        }
+    // planOutputs() throws before storage is asked to write, so save() can report that nothing was
+    // saved. The check above found every output ready, as it requires.
+    for (const PlannedOutput &planned : planOutputs(*this, format)) {
+        const PiedadeItem &first = planned.first;
         const DocumentFormData formFor = form.copyWith(
             {.piedadeType = first.type(),
              .piedadeCustomLabel = first.customLabel() ? first.customLabel() : form.piedadeCustomLabel()});
         // Bytes are produced only when the function is called, after this loop iteration has
         // ended, hence the captures by value.
-        const std::function<QCoro::Task<QByteArray>()> produce = [this, pages, formFor, cover, format] {
+        const std::function<QCoro::Task<QByteArray>()> produce = [this, pages = planned.pages, formFor, cover, format] {
             return bytesFor(pages, formFor, cover, format);
         };
-        // The name can be dereferenced because the check above found every output ready, and a
-        // ready output has a name.
-        files.append(PiedadeFileOutput{.name = *proposedName(first), .produce = produce});
+        files.append(PiedadeFileOutput{.name = planned.name, .produce = produce});
     }
     const std::function<bool()> stillCurrent = [this, generation] { return generation == generation_; };
     const QStringList saved = co_await storage_.savePiedadeFiles(folder, files, stillCurrent);
@@ -188,8 +300,7 @@
         co_return co_await pdf_.generatePdf(form, cover, pages);
     QList<QByteArray> jpegs;
     for (const DocumentPage &page : std::as_const(pages)) {
-        if (!page.imageBytes())
-            throw StateError(QStringLiteral("A página não tem a imagem final."));
+        // planOutputs() lets no page without its final image through to a JPEG.
         jpegs.append(*page.imageBytes());
     }
     // A single page keeps its bytes unchanged; a merged pair is stacked in output order, front
